The variation set benchmark measures only sets rendered as mixes. A set can also be asked for as stems, or as mixes and stems together, and there is no figure for what either costs, so a slowdown on those paths goes unnoticed. Please have the benchmark cover both, for one and two render threads, each with its own speed-up figure. Also report variations per second in every run, because realtime factors are not comparable when the number of files per variation differs. The existing benchmark keeps its name, and its goals stay tied to mixes.

BM_VariationSet fills in a VariationSetRequest and never sets its `what` field. That field defaults to SetWhat::Mix, so both registered runs, with Arg(1) and Arg(2), time mixes. The request also accepts Stems and Both, and those sets do different work: a stem is one pool's own render, and each variation gives several files to level and write instead of one. Nothing here times that, so a regression in stem rendering would leave all the present figures unchanged.

The body of the benchmark already suits the other two kinds. The kit, seed, format, level and timing can all stay common, and the default name template is no obstacle, because a stem whose template names no pool gets its pool number appended to the file name. I therefore turn the body into renderSets, which takes the SetWhat as a parameter and assigns it to the request, and I keep BM_VariationSet as a thin wrapper that passes Mix. BM_VariationSetStems and BM_VariationSetBoth are two more wrappers of the same shape.

The obvious alternative is a second benchmark argument beside the thread count. I decide against it because the arguments are part of the reported name: BM_VariationSet/1 would become BM_VariationSet/1/0, which breaks comparison with saved results, and a bare 0, 1 or 2 tells the reader little. Separate functions leave the present names alone and say what they render. One side effect remains: a filter of plain BM_VariationSet is a pattern that also matches the two new names, so someone who wants only mixes has to filter on BM_VariationSet/ with the slash.

The speed-up needs care. The one-thread time sits in a single global, g_oneThreadSeconds, which the two-thread run divides by its own time. In the default order, each benchmark's one-thread run comes just before its two-thread run, so one global would happen to work. With a filter that picks BM_VariationSet/1 and BM_VariationSetStems/2, it would not. Say the mix set takes 4.0 s on one thread and the stem set 3.0 s on two: the stem run would report a speed-up of 1.33, which compares two different jobs.

So g_oneThreadSeconds becomes an array of three, indexed by the SetWhat value, and renderSets takes a reference to its own entry. In the same example the stem entry is still 0.0, the existing `> 0.0` test fails, and no speed-up is reported, which is the right answer. When both mix runs are selected, 4.0 s and 2.5 s give 1.6 under the present lines and under the new ones.

The counters need one addition. x_realtime is rendered audio over wall time, and the audio is probably summed over the files of the set, so a variation written as several stems counts its length several times. A stem set can then show a higher x_realtime than a mix set while taking longer. I add variations_per_s, which is kVariations divided by the wall time per set: with 50 variations and 2.5 s per set it reads 20, whatever kind of files come out. It appears in the mix runs too, since that is the baseline the other two are read against.

The comment at the top states goals of 40 for x_realtime and 1.7 for the speed-up. Both were set with mixes in mind, and I have no basis for carrying them over, so the comment now says that they apply to BM_VariationSet alone. It also explains why variations_per_s is the figure to compare between the three.

The cost is a longer default run. Each benchmark renders two sets per thread count, so a full run goes from 4 measured sets to 12. I keep two iterations for the new ones so that all three are measured alike. There is no unit test to write for a benchmark, but a check by hand should confirm that six runs are listed, that each two-thread run carries speedup_2_over_1 when its one-thread run came first, and that a two-thread run selected alone leaves it out.

@@ -5,6 +5,11 @@
 // two cores), for one render thread and for two in the same run, and as the speed-up of two
 // threads over one ("speedup_2_over_1", goal >= 1.7; reported by the two-thread run), beside
 // the audio per CPU second and the cores the run actually got.
+//
+// BM_VariationSet renders the mixes, and the goals are its own. BM_VariationSetStems renders the
+// same set as stems and BM_VariationSetBoth as mixes and stems together. x_realtime counts the
+// seconds of every file written, so it grows with the files per variation; compare the three by
+// "variations_per_s" instead.
 #include "BenchKit.h"
 #include "export/VariationSet.h"
 
@@ -71,7 +76,9 @@
     return source;
 }
 
-double g_oneThreadSeconds = 0.0;
+// Wall seconds per set of the last one-thread run, one entry per vesk::SetWhat value (Mix, Stems,
+// Both), so a speed-up never compares two kinds of set; 0 until that run has been made.
+double g_oneThreadSeconds[3] = {};
 
 // CPU time of the whole process (every thread), seconds.
 double processCpuSeconds()
@@ -82,8 +89,10 @@
            1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-void BM_VariationSet(benchmark::State& state)
+// The body of every benchmark here: renders the kit's set as `what` on state.range(0) threads.
+void renderSets(benchmark::State& state, vesk::SetWhat what)
 {
+    double& oneThreadSeconds = g_oneThreadSeconds[size_t(what)];
     const int threads = int(state.range(0));
     const auto source = makeKit();
     const char* tmp = std::getenv("TMPDIR");
@@ -99,6 +108,7 @@
         state.ResumeTiming();
         vesk::VariationSetRequest r;
         r.count = kVariations;
+        r.what = what;
         r.hasSeed = true;
         r.baseSeed = 2026;
         r.threads = threads;
@@ -130,15 +140,43 @@
     state.counters["x_realtime_per_cpu"] = audioSeconds / cpuSeconds;
     state.counters["cores_used"] = cpuSeconds / wallSeconds;
     const double perSet = wallSeconds / double(state.iterations());
+    state.counters["variations_per_s"] = double(kVariations) / perSet;
     if (threads == 1)
-        g_oneThreadSeconds = perSet;
-    else if (g_oneThreadSeconds > 0.0)
-        state.counters["speedup_2_over_1"] = g_oneThreadSeconds / perSet;
+        oneThreadSeconds = perSet;
+    else if (oneThreadSeconds > 0.0)
+        state.counters["speedup_2_over_1"] = oneThreadSeconds / perSet;
+}
+
+void BM_VariationSet(benchmark::State& state)
+{
+    renderSets(state, vesk::SetWhat::Mix);
+}
+
+void BM_VariationSetStems(benchmark::State& state)
+{
+    renderSets(state, vesk::SetWhat::Stems);
+}
+
+void BM_VariationSetBoth(benchmark::State& state)
+{
+    renderSets(state, vesk::SetWhat::Both);
 }
 
 } // namespace
 
 // One thread first: the two-thread run reports its speed-up over it.
 BENCHMARK(BM_VariationSet)->Arg(1)->Arg(2)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_VariationSetStems)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_VariationSetBoth)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
